When a navigation fails, the page-load hook gets the wrong notices. The end of the failed navigation is swallowed, and the failure page that the shell loads in its place is reported as if it were a navigation: a second `started`, then a late `finished`. The hook should get one `started` and one `finished` for the failed navigation, and nothing for the failure page.

If the web process dies while the failure page is loading, the reload that follows must be reported normally. If the failure page itself fails to load, it should not be requested again.

The contract I want to restore is the one on `PageLoadHook`: `started` when a top-level navigation begins, and `finished` exactly once when it has completed, successfully or not. A failed navigation therefore deserves its own `finished`. The failure page is something the shell puts in the window, not a navigation that the hook's owner asked for, so it should stay silent.

The cause lies in how `failed_navigation_page_pending` interacts with the engine's signal order. WebKitGTK emits `load-failed` and follows it with `load-changed` carrying `WEBKIT_LOAD_FINISHED` for the same navigation. `on_load_failed` sets the flag and calls `webkit_web_view_load_alternate_html` before that finish arrives. The first `WEBKIT_LOAD_FINISHED` that `on_load_changed` sees with the flag set is thus the end of the failed navigation, but the code takes it for the end of the failure page, clears the flag and returns.

Take a window opened on `https://nohost.invalid/`. Under the present lines the first `WEBKIT_LOAD_STARTED` gives a `started` notice, `load-failed` sets the flag, and the finish of the failed navigation is dropped. The failure page then begins with the flag already false, so its start and its finish both reach the hook. The hook receives `started`, `started`, `finished`, and that last notice belongs to the wrong load.

One boolean cannot express this, because two finishes follow a failure and they need opposite treatment. I replace it with a three-valued `FailurePage` state. `requested` means the failure page has been asked for while the failed navigation has still to finish, and `loading` means the next start and finish are ours. In the same example the failed navigation's finish moves the state from `requested` to `loading` and falls through to the hook. The failure page's start and finish are then swallowed, the latter returning the state to `none`. The hook receives `started`, `finished` and nothing more.

An alternative is to call the hook directly from `on_load_failed` and keep the boolean to swallow what follows. That still leaves two finishes to swallow with a flag that covers one, and it would duplicate the code that builds the `PageLoadEvent`. Comparing addresses does not help either, since the failure page is loaded with the failed `uri` as its content address. Following the order of the signals is the only distinction these handlers can rely on.

The more precise state raises a question about `on_load_failed` running while the state is `loading`. If it simply went back to `requested`, the finish of our own page would be reported as a second `finished`, and the same page would be requested again, possibly without end. I return `TRUE` there without loading anything, which also keeps the engine from putting its own error page in the window. The finish that follows is swallowed and the state returns to `none`. Such a failure should be very rare, because the page is an HTML string that needs no network.

Silent errors keep their path, because `is_silent_load_error` is still tested first and returns `FALSE` without touching the state. If a new navigation cancels the failure page once it has started, that cancellation is followed by a finish, which is swallowed in `loading` and brings the state back to `none`. The new navigation's start should then be reported, provided the engine ends the old load before it announces the new one, which is probably its usual order.

The remaining place is `on_web_process_terminated`. If the web process dies while the failure page is on its way, the finish that would reset the state may never come. The state would then stay at `loading`, and when the budget allows the `webkit_web_view_reload`, both the start and the finish of that reload would be swallowed. I reset the state to `none` at the top of the handler, before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because the load is lost whatever ended the process. A reload afterwards is an ordinary load and gives its notices.

The moment of the notice changes for whoever supplies the hook: `finished` for a failed navigation now comes right after `load-failed`, before the failure page has loaded. The address is still read with `webkit_web_view_get_uri`. It should be the failed one at that point, because the alternate page has just been requested with that `uri`, but this is worth checking against a running engine, in particular when the window already showed another page.

A test should open a window on an unreachable address and assert exactly one `started` and one `finished`, both with that address, after the failure page has settled. A second navigation in the same window to a page that loads should add one more pair, which proves that the state returned to `none`. A third case can end the web process while the failure page is loading and expect the reload to be reported.

@@ -51,6 +51,17 @@
 }
 
 class GtkPlatform;
+
+// How far a window has come with the page we load in place of a failed navigation. Two loads finish after a failure,
+// first the failed navigation and then our page, and only the first of them gives a notice.
+enum class FailurePage {
+  // No such page is on its way; every load gives its notices.
+  none,
+  // Asked for in load-failed, while the failed navigation itself has still to finish.
+  requested,
+  // The failed navigation has finished; the next start and finish are those of our page.
+  loading,
+};
 
 // One window and its webview. Owned by the platform from creation until GTK destroys the window.
 struct WindowRecord {
@@ -63,8 +74,9 @@
   // A strong reference of the record's own, so the view can still be used while GTK is destroying
   // the window around it.
   GObjectPtr<WebKitWebView> view;
-  // Set while the page we load in place of a failed navigation is on its way; its load gives no notice.
-  bool failed_navigation_page_pending = false;
+  // Moved on by load-failed and load-changed, and reset when the web process ends, as the load is
+  // lost with it.
+  FailurePage failure_page = FailurePage::none;
   // Kept per window, so repeated crashes in one window do not use up the reloads of another.
   framework::RecoveryBudget recoveries;
 };
@@ -263,11 +275,20 @@
   auto* record = static_cast<WindowRecord*>(data);
   // Redirects and commits are ignored; only the start and the end of a load matter here.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
-  if (event == WEBKIT_LOAD_FINISHED && record->failed_navigation_page_pending) {
-    record->failed_navigation_page_pending = false;
-    return;
-  }
-  if (event == WEBKIT_LOAD_STARTED && record->failed_navigation_page_pending) return;
+  // The state moves on before the hook is looked at, so it is right for windows without a hook too.
+  switch (record->failure_page) {
+    case FailurePage::none:
+      break;
+    case FailurePage::requested:
+      // The engine sends this finish right after load-failed. It ends the navigation that failed,
+      // so it is reported below; what loads next is our page.
+      if (event == WEBKIT_LOAD_FINISHED) record->failure_page = FailurePage::loading;
+      break;
+    case FailurePage::loading:
+      // Our page is no navigation of the window's own: neither its start nor its end is reported.
+      if (event == WEBKIT_LOAD_FINISHED) record->failure_page = FailurePage::none;
+      return;
+  }
   if (!record->on_page_load) return;
   const char* uri = webkit_web_view_get_uri(view);
   record->on_page_load(framework::PageLoadEvent{
@@ -281,7 +302,10 @@
 gboolean GtkPlatform::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   if (is_silent_load_error(error)) return FALSE;
-  record->failed_navigation_page_pending = true;
+  // Our own page failed. Asking for it again could go on forever, and TRUE keeps the engine from
+  // loading its error page instead; the finish that follows resets the state.
+  if (record->failure_page == FailurePage::loading) return TRUE;
+  record->failure_page = FailurePage::requested;
   webkit_web_view_load_alternate_html(view, framework::failure_page(error ? error->message : "").c_str(), uri, nullptr);
   return TRUE;
 }
@@ -292,6 +316,9 @@
 void GtkPlatform::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  // A failure page that was still loading is lost with the process, whatever ended it, and its
+  // finish may never come. Without the reset the next load would give no notices.
+  record->failure_page = FailurePage::none;
   // Ended on purpose through the API: nothing of ours does that, and whoever did wants it to stay ended.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // Any reason other than the memory limit is reported as a crash.
